The press pulse looks wrong on a mirrored node: an axis with negative scale stretches while the other shrinks, and an axis scaled below 0.1 flips over mid-press. Make the pulse shrink such nodes without flipping them, leaving the pulse of ordinary nodes unchanged.

pressPulseAction reads the node's two scales and builds each pulse from two ScaleTo steps. The first goes to sx - 0.1f and sy - 0.1f, the second back to sx and sy. Subtracting only means "smaller" when the scale is positive and at least 0.1. A negative scale is how a node is mirrored, and there the subtraction increases the magnitude. A node at (-1, 1) is sent to (-1.1, 0.9), so it gets wider while it gets shorter, which does not read as a press. A node at 0.05 is sent to -0.05, so it passes through zero and appears mirrored at the bottom of the pulse.

I want the press to move each axis towards zero by 0.1 and stop there. A small helper can take one resting scale, reduce its magnitude by the press depth, clamp that at zero and put the original sign back. With it, (-1, 1) goes to (-0.9, 0.9), and 0.05 goes to 0 before returning to 0.05. A node at 0.8 still goes to 0.7, because for a positive scale of 0.1 or more the calculation is the same subtraction as before.

A ScaleBy with a fixed factor would also keep the sign, but it would change the depth for every node whose scale is not 1, and it would give up the absolute targets that keep repeated pulses from drifting. Limiting the depth to a fraction of the scale would keep tiny nodes visible throughout, but it would alter pulses that already work, such as 0.15 going to 0.05. Clamping at zero leaves those alone. The cost is that a node at or below 0.1 vanishes for a moment at the bottom of the press, which I accept because it already happens at exactly 0.1.

The return step needs no change, since it targets the resting scales. An axis resting at zero now stays at zero, where today it is sent to -0.1. Tests should pin the bottom of the pulse for scales (-1, 1), 0.05 and 0.8, and check that the node ends at its resting scales after one pulse and after several.

@@ -24,6 +24,15 @@
     raw->setPosition(position);
     return raw;
 }
+
+// How far a press moves the scale of each axis towards zero.
+constexpr float kPressDepth = 0.1f;
+
+// The scale of one axis at the bottom of a press. The sign is kept, so a mirrored node shrinks
+// like any other, and the size stops at zero, so a tiny node does not flip over.
+float pressedScale(float rest) {
+    return std::copysign(std::max(std::abs(rest) - kPressDepth, 0.0f), rest);
+}
 }  // namespace
 
 Sprite* createBackground(Node* parent, const std::string& picture) {
@@ -45,12 +54,14 @@
 
 ActionPtr pressPulseAction(const Node* node, int times) {
     // The scales are read when the action is built, not when it runs, so build it while the node
-    // is at rest. A node at 0.8 goes to 0.7 and back to 0.8 in each pulse; the absolute targets
-    // keep repeated pulses from drifting.
+    // is at rest. A node at 0.8 goes to 0.7 and back to 0.8 in each pulse, and one mirrored at
+    // -0.8 goes to -0.7 and back to -0.8; the absolute targets keep repeated pulses from
+    // drifting.
     float sx = node->scaleX(), sy = node->scaleY();
+    float pressedX = pressedScale(sx), pressedY = pressedScale(sy);
     std::vector<ActionPtr> steps;
     for (int i = 0; i < times; ++i) {
-        steps.push_back(ScaleTo::create(0.2f, sx - 0.1f, sy - 0.1f));
+        steps.push_back(ScaleTo::create(0.2f, pressedX, pressedY));
         steps.push_back(ScaleTo::create(0.2f, sx, sy));
     }
     return Sequence::create(std::move(steps));
